The log file stops for good after a single failed write. A disk that is full for a moment, or a folder that is briefly out of reach, costs every later line until the program restarts, and the file does not show that anything is missing. A full disk can also go unnoticed, because a short line counts as written before it reaches the file.

Failed writes should be noticed, and logging should resume by itself within about a minute of messages succeeding again. The log should then say how many lines are missing. The console warning should appear once per stoppage, with its present text.

The handler writes to the file only when `s.folder` is set and `s.failed` is false. The first time `append` returns false, `s.failed` becomes true, the previous handler gets a warning, and from then on the condition is never met again. The comment on the member says exactly this: "said once, then no more tries". Besides the testing hook, only a new call to `install` clears the flag, and both programs appear to make that call once, at start.

That is harsh for a log meant to be sent to a school's IT. The causes of a failed write are often temporary: a full disk that the user then clears, or a home folder on a network share that drops out. Those are also the moments when the following messages matter most. Today the file simply ends, and whoever reads it cannot tell a quiet program from one that has lost its log.

There is a second weakness in `append` that hides the most common cause. The file is opened with `WriteOnly | Append` and without `Unbuffered`, so `QFile` keeps a short line in its own buffer, and `write` returns the full length before the system has accepted a byte. The result `written` is computed from that return value alone. The data goes out later, during `size()` or `close()`, and a failure there is not examined. Resuming after a failure is of little use if a full disk is never recognised as one, so `written` must also require a successful `flush()`.

For the resumption itself I keep `failed`, but it comes to mean that the last try failed. A `QElapsedTimer` beside it measures the time since that try, and a counter holds the lines lost so far. While the log is failed and no more than `retryMs`, 60000 milliseconds, have passed, a message is only counted. The first message after that makes a real attempt. A success clears the flag and the counter, and a failure restarts the timer and counts that message too.

I considered simply dropping the `failed` check and trying every line. That would recover sooner, but it would open and fail on the file for each message while the mutex is held, which can be slow on an unreachable network folder. A `QTimer` would need an event loop and a thread to live in, and a message handler should depend on neither. Letting the next message drive the retry fits the way the handler already works. The price is that a program that logs nothing does not retry, but it also has nothing to write.

Holding the lost lines in memory and writing them later is the other option. I decide against it because the buffer would need a bound, and it could grow large during a long outage with debug output enabled. A count is cheap and tells the reader what they need to know: there is a gap, and this is its size. The lost messages still go to the previous handler, as they do now.

An example shows the difference. Suppose messages arrive at 0, 10 and 70 seconds, the write fails at 0, and the disk has space again at 30. Under the present code, if the failure is detected, the message at 0 triggers the warning and the other two are skipped, as is everything after them. Under the new code, the message at 0 triggers the same warning and sets `missed` to 1, and the message at 10 raises it to 2. At 70 the timer has expired, so the file receives a notice ending in "lines missing before this one: 2", followed by the message itself.

If the attempt at 70 fails as well, `missed` becomes 3, the timer starts again, and the console hears no second warning, because `record` returns true only when the log goes from working to failed. A message at 131 seconds is then 61 seconds after the last try, so it is attempted, and on success the notice says 3. If the log later stops again, that is a new stoppage and the warning is given again. Its text does not change.

For the full disk, take a line of 120 bytes. Today `write` returns 120, `written` is true, and the loss is silent. With the flush included, the failing `flush()` makes `written` false, the line is counted, and the user is warned. A failed write can also leave part of a line in the file without its newline. The notice therefore starts with a newline of its own, so that it never continues a torn line. When nothing was torn, this leaves one blank line, which I accept as a visible mark of the gap.

The notice needs the same prefix as any other line, so the formatting moves out of the handler into `logLine`, which takes the program, level, category and text. A null category still becomes "default". The notice and the message go to `append` in one call, so its comment has to speak of one or more whole lines. The notice contains only fixed words and a number besides the standard prefix, so there is nothing new to redact.

The counter must be reset wherever a fresh start is made. `install` clears it together with `failed`, and so does `uninstallForTesting`; otherwise one test's losses could appear in another's notice. When `install` finds no usable folder, `s.folder` should stay empty, and the handler's check on it still keeps every message away from the file. `logfile::folder()` is documented as empty when the log is off, so it probably returns the folder again after a recovery, which suits the about dialog and the diagnostics; that is worth checking.

A test should make the file unwritable after `install`, for example by putting a directory in its place, then log two messages and expect exactly one warning at the previous handler. Once the path is writable again, a message within the minute should still be absent from the file. One sent after the minute should appear directly below a notice with the right count. That last check has to wait in real time, so it belongs among slow tests. The flush is harder to pin down, since it needs a volume that is really full.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// How long the log rests after a failed write before a message tries the file again.
+constexpr qint64 retryMs = 60 * 1000;
+
 struct State {
     QMutex mutex;
     QString program;
     QString folder; // empty: no log file
     QtMessageHandler previous = nullptr;
     QSet<QString> secrets;
-    bool failed = false; // a write failed: said once, then no more tries
+    bool failed = false; // the last try to write failed: said once, tried again after retryMs
+    QElapsedTimer sinceFailure; // runs from the last failed try; read only while failed
+    qint64 missed = 0; // lines not written since the log stopped
 };
 
 State &state() {
@@ -65,18 +71,57 @@
         QFile::rename(filePath(folder, index), filePath(folder, index + 1));
 }
 
-// Appends one line; the file is opened for each line, so another program (or a rotation) never
-// finds it held open. Called with the mutex held. False when it cannot be written.
-bool append(const QString &folder, const QByteArray &line) {
+// Appends one or more whole lines; the file is opened for each call, so another program (or a
+// rotation) never finds it held open. Called with the mutex held. False when they cannot be
+// written.
+bool append(const QString &folder, const QByteArray &lines) {
     QFile file(filePath(folder, 0));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const bool written = file.write(line) == line.size();
+    // write() only fills the buffer; a full disk shows when it is flushed.
+    const bool written = file.write(lines) == lines.size() && file.flush();
     const qint64 size = file.size();
     file.close();
     if (written && size >= maxBytes)
         rotate(folder);
     return written;
+}
+
+// One line of the log: time, program, process, level, category and text.
+QByteArray logLine(const QString &program, QtMsgType type, const char *category, const QString &text) {
+    const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                         program + QLatin1Char('[') +
+                         QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ") +
+                         QLatin1Char(levelLetter(type)) + QLatin1Char(' ') +
+                         QLatin1String(category ? category : "default") + QStringLiteral(": ") + text +
+                         QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Writes the line, or counts it as missed while the log rests after a failure. The first line
+// written after a failure follows a notice of how many are missing. Called with the mutex held.
+// True only when the log has just stopped, so that it is said once.
+bool record(State &s, const QByteArray &line) {
+    if (s.failed && !s.sinceFailure.hasExpired(retryMs)) {
+        ++s.missed;
+        return false;
+    }
+    QByteArray lines = line;
+    if (s.failed) {
+        const QString notice = QStringLiteral("lines missing before this one: %1").arg(s.missed);
+        // The newline in front ends a line that the failure may have cut short.
+        lines = '\n' + logLine(s.program, QtWarningMsg, nullptr, notice) + line;
+    }
+    if (append(s.folder, lines)) {
+        s.failed = false;
+        s.missed = 0;
+        return false;
+    }
+    const bool stopped = !s.failed;
+    s.failed = true;
+    s.sinceFailure.start();
+    ++s.missed;
+    return stopped;
 }
 
 QString redacted(QString text, const QSet<QString> &secrets) {
@@ -103,15 +148,9 @@
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
         shown = redacted(message, s.secrets);
-        if (!s.folder.isEmpty() && !s.failed) {
-            const QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                                 s.program + QLatin1Char('[') +
-                                 QString::number(QCoreApplication::applicationPid()) + QStringLiteral("] ") +
-                                 QLatin1Char(levelLetter(type)) + QLatin1Char(' ') +
-                                 QLatin1String(context.category ? context.category : "default") +
-                                 QStringLiteral(": ") + shown + QLatin1Char('\n');
-            s.failed = !append(s.folder, line.toUtf8());
-            if (s.failed) {
+        if (!s.folder.isEmpty()) {
+            const bool stopped = record(s, logLine(s.program, type, context.category, shown));
+            if (stopped) {
                 const QString why = QStringLiteral("the log file %1 cannot be written; going on without it")
                                         .arg(QDir::toNativeSeparators(filePath(s.folder, 0)));
                 lock.unlock();
@@ -132,6 +171,7 @@
     {
         QMutexLocker lock(&s.mutex);
         s.program = program;
+        s.missed = 0;
         s.failed = false;
         s.folder.clear();
         // The log names the teacher's school and account: this account's only, as the
@@ -188,6 +228,7 @@
     s.previous = nullptr;
     s.folder.clear();
     s.secrets.clear();
+    s.missed = 0;
     s.failed = false;
 }
 
